On a terminal, the history table cuts the reason beneath a record at the window's edge, so the words that say why an update failed can be lost. A reason of several lines also loses its indentation after the first line, and its breaks count towards the cut.

Show the whole reason on a terminal, wrapped between words where possible, never wider than the window, with each of its lines indented. Very narrow windows may use a smaller indent, and a line that has to wrap may lose its outer spaces. Without a terminal, long lines stay unwrapped. Table rows are still cut with an ellipsis.

The reason is the one free-text field in the table, and it answers the question a person usually opens the history with: why did this update not go through. `printTable` puts it beneath its record with four spaces in front and passes the result to `fitted`, which cuts at the terminal's width and appends an ellipsis. The comment above the table even says that the reason may be long, so the cut falls on exactly the text that is likely to need more room.

A short example shows the loss. Take a terminal of 30 columns and the reason "устройство не ответило за 5 с", which has 29 characters, or 33 with the four spaces. `fitted` keeps the first 29 characters of that line and adds the ellipsis, so the output is "    устройство не ответило за…". The number of seconds is gone, and nothing else in the table gives it.

The second problem is line breaks. The comment on the JSON record already reckons with a reason of several lines, and `jsonString()` escapes the breaks there. The table has no such care: the four spaces are prepended once to the whole text, so the second line of a reason starts at the left edge, where the rows of the table start. A reader may then take it for the beginning of another record.

Breaks also confuse the cut, because `fitted` sees the whole reason as one line. With "первая строка", a break and "вторая строка" at 24 columns, the combined string has 31 characters including the indent and the break. It is cut to 23 characters and the ellipsis, which prints "    первая строка" and then "втора…". Each of the two lines would fit the window by itself, since each needs 17 columns.

I want the reason to be split into its own lines first and each of those wrapped afterwards. The order matters: wrapping the whole string first would count a break as an ordinary character and repeat the present mistake. So `linesOf` does the splitting, `wrapped` turns one line into pieces, and `printReason` adds the indent and writes. `printTable` then only decides whether a record has a reason at all.

The simpler alternative is to print the reason without `fitted` and let the terminal wrap it. That loses nothing, but the continuation starts at the left edge and words are broken wherever the window ends, so the confusion with table rows becomes more common instead of going away. Changing `fitted` itself to wrap is no better, because the table's rows go through it too, and a wrapped row would destroy the columns. The rows therefore keep their ellipsis, and `fitted` stays as it is apart from its comment.

For the break position, `pieceEnd` looks for the last space at or before index `room`, not `room - 1`. The space itself is not printed, so a word that fills the room exactly may be followed by a space just outside it. With a room of 4, "сбой обмена" must give "сбой" as its first piece, and the space that allows this is at index 4. That index is always valid, because `wrapped` asks for a break only while the remaining text is longer than the room.

A word longer than the room has no space to break at, and a file path without spaces is an easy example. It is cut at the room and goes on in the next piece, so no character of it is lost. With a room of more than one character, the cut moves back by one when it would fall between the halves of a surrogate pair, since converting half a pair to UTF-8 would spoil the character. Widths are otherwise counted in `QString` units, the same measure `fitted` uses when it takes `line.left(columns - 1)`.

`wrapped` trims a line only once it knows the line is too wide, and it trims the rest after every piece. This guarantees that the remaining text starts and ends with something other than a space. A space found by `pieceEnd` therefore always has text before it, every step makes progress, and no empty piece appears at the end. The cost is that a too wide line loses its leading and trailing spaces, while a line that fits is printed as it stands.

Very narrow windows need a decision, because a fixed indent of four would leave no room at four columns or fewer. I take the smaller of four and a quarter of the width. From 16 columns up the indent is four, at 10 columns it is two, and below four columns it is zero. The room is then at least one for any positive width, so the loop always ends, and the indent plus a piece never exceeds the window.

Where there is no terminal, the width is 0, and wrapping would be wrong: someone who pipes the table into a search expects a long sentence on one line. `printReason` therefore prints each line of the reason whole in that case. A reason without breaks comes out exactly as it does now, with its four spaces. Only a reason with breaks changes there, since its later lines get the indent as well.

Line endings deserve a little care, because a reason may include text that came from the system. `linesOf` turns the CR LF pair into one break before it treats a lone CR as a break; the other order would produce an empty line between every two lines. Empty lines are kept, so a reason that is present but empty still prints its line of four spaces, as it does today without a terminal. Dropping them would be tidier, but nobody needs that change here.

Going back to the first example under the new code, 30 columns leave a room of 26. The last space at or before index 26 is at index 25, so the output is "    устройство не ответило за" and below it "    5 с". In the second example at 24 columns the room is 20, both lines of 13 characters fit, and each is printed whole with its indent. The other things to bring along are the `<algorithm>` header for `std::min`, and the comments that promise a single line for the reason or speak of uncut lines only.

Tests should pin down both examples, a word longer than the room, a space directly behind the room, a CR LF break, and a width below 16. One should also check that every printed line stays within the width and that the pieces joined again give back the words of the reason. The case without a terminal needs a long reason that stays on one line. Whether an existing test expects an ellipsis in a reason still has to be checked; one that expects it in a table row is unaffected.

@@ -1,6 +1,8 @@
-// history: the update history, newest first, as a table or one JSON object per line.
+// history: the update history, newest first, as a table or one JSON object per line. In the table
+// every reason stands whole beneath its record, wrapped to the terminal where there is one.
 
 #include <QStringList>
+#include <algorithm>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -12,6 +14,10 @@
 namespace virlok::cli {
 
 namespace {
+
+// How far a reason is set in from the table's left edge, so that none of its lines is taken for
+// a row.
+constexpr int ReasonIndent = 4;
 
 // One record as one line: jsonString() escapes line breaks inside a value, so a reason of several
 // lines cannot split the object. Keys are always present, and an optional value that is absent
@@ -36,7 +42,8 @@
 }
 
 // A line no wider than the terminal, where there is one: cut with an ellipsis rather than
-// wrapped into the next row.
+// wrapped into the next row. This is for the table's rows, whose columns a wrap would break; a
+// reason goes through printReason() and loses nothing.
 std::string fitted(const QString& line, int columns) {
     // 0 columns means there is no terminal to fit, as windowColumns() returns for a pipe or a
     // file, and the line stays whole.
@@ -48,8 +55,66 @@
     return Utf8(line.left(columns - 1) + QChar(0x2026));
 }
 
+// The lines a text has of its own, whichever system's line breaks part them.
+QStringList linesOf(QString text) {
+    // The pair goes first: taken one by one, its two characters would make an empty line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty lines are kept, so a reason that is there but empty still has its one line.
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where the first piece of a text longer than `room` ends: before a space where there is one,
+// otherwise inside the word.
+qsizetype pieceEnd(const QString& text, qsizetype room) {
+    // The space may stand right behind the room, since it is not printed: with a room of 4,
+    // "сбой обмена" breaks after its first word.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    if (space > 0) {
+        return space;
+    }
+    // A character of two UTF-16 units goes whole into the next piece rather than being halved.
+    return room > 1 && text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// One line as pieces of at most `room` characters, which is at least 1. A line that fits is
+// left as it stands.
+QStringList wrapped(const QString& line, qsizetype room) {
+    if (line.size() <= room) {
+        return {line};
+    }
+    QStringList pieces;
+    // Trimmed here and after every piece, the rest neither starts nor ends with a space: a
+    // space found in it has text before it, and no piece comes out empty.
+    QString rest = line.trimmed();
+    while (rest.size() > room) {
+        const qsizetype end = pieceEnd(rest, room);
+        pieces.push_back(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The whole reason, every line of it set in. Without a terminal (0 columns) its lines are not
+// wrapped, so that a search through a pipe or a file finds a sentence in one piece.
+void printReason(std::ostream& out, const QString& reason, int columns) {
+    // Below 16 columns the indent shrinks to a quarter of the width: even a terminal of one
+    // column then has room for text.
+    const int indent = columns > 0 ? std::min(ReasonIndent, columns / 4) : ReasonIndent;
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList lines = linesOf(reason);
+    for (const QString& line : lines) {
+        const QStringList pieces =
+            columns > 0 ? wrapped(line, columns - indent) : QStringList{line};
+        for (const QString& piece : pieces) {
+            out << Utf8(margin + piece) << '\n';
+        }
+    }
+}
+
 // Columns as wide as their widest cell, in characters rather than bytes; the reason, which may
-// be long, on a line of its own beneath.
+// be long or have several lines, beneath its row on as many lines as it needs.
 void printTable(std::ostream& out, const std::vector<UpdateRecord>& records, int columns) {
     // The header is row 0, so its words count towards the column widths too.
     std::vector<QStringList> rows{{QStringLiteral("Начато"), QStringLiteral("Серийный"),
@@ -81,10 +146,7 @@
         out << fitted(line, columns) << '\n';
         // The header shifts the rows by one: row 1 shows records[0], and row 0 has no record.
         if (index > 0 && records[index - 1].reason) {
-            out << fitted(
-                       QStringLiteral("    ") + QString::fromStdString(*records[index - 1].reason),
-                       columns)
-                << '\n';
+            printReason(out, QString::fromStdString(*records[index - 1].reason), columns);
         }
     }
 }
@@ -124,8 +186,8 @@
                         << utf8Path(environment.history->file()) << ")\n";
         return Success;
     }
-    // outputColumns may be an empty function, and calling one throws; 0 prints the lines uncut
-    // instead.
+    // outputColumns may be an empty function, and calling one throws; 0 prints the rows uncut
+    // and the reasons unwrapped instead.
     printTable(environment.out, records,
                environment.outputColumns ? environment.outputColumns() : 0);
     return Success;
